When the voice processing test stops early at a failed assertion, module-filter-apply stays loaded in the sound server that the whole test program shares, so later tests can fail for an unrelated reason. The module should be unloaded however the test ends once it has been loaded.

The test loads module-filter-apply into the server and unloads it only in its very last statement. Between the two stands `ASSERT_TRUE(capture.Initialize(...))`, and a failed ASSERT in googletest returns from the test body at once. In that case the unload never runs. The fixture hands every test the same server for the life of the program, so the module stays there for whatever runs next. If the test is repeated in the same process, it probably also breaks its own first half, which expects a server without the module.

I tie the unloading to scope. Right after `ASSERT_FALSE(module.empty())` I declare a small local struct that holds the server and the module index, and its destructor runs `pactl unload-module`. Turning the `ASSERT_TRUE` into an EXPECT would weaken the check and still leave an exception as a way past the cleanup. Moving the cleanup into the fixture's `TearDown` would burden every test with something that only this one needs. A local struct keeps the load and the unload side by side.

Order matters in two ways. The guard comes after the emptiness check, so a load that printed nothing triggers no unload with an empty index. The second capture lives in an inner block, so it is destroyed before the guard on both the normal and the early way out, and the module goes only after its stream is closed. On a passing run, the final check on `debug.Lines().size()` still comes before the unload.

Take an output of "23\n". Today the index is cut to "23" and unloaded only if control reaches the end; if `Initialize` returns false, module 23 stays loaded. With the guard, "23" is cut the same way up front, and `unload-module 23` runs in both cases. The exit status of that command stays unchecked, as it is now. The existing checks all remain, and no new one is needed, because the early exit happens only when the test is already failing.

@@ -115,6 +115,15 @@
   // pactl prints the new module's index, which is kept so the module can be unloaded at the end.
   const std::string module = server->Output({"pactl", "load-module", "module-filter-apply"});
   ASSERT_FALSE(module.empty());
+  // Unloading returns the shared server to its earlier state for the tests that follow. It hangs on
+  // the scope because a failed ASSERT below leaves the test at once.
+  struct ModuleUnloader {
+    PulseServer& server;
+    const std::string index;
+    ~ModuleUnloader() { server.Run({"pactl", "unload-module", index}); }
+  };
+  // The index is cut at its first line break.
+  const ModuleUnloader unloader{*server, module.substr(0, module.find_first_of("\r\n"))};
   {
     AudioCapture capture(system);
     ASSERT_TRUE(capture.Initialize(false, true, L"kalto_mic", 48000, 2, false, 1, 1));
@@ -125,9 +134,6 @@
   }
   // The second capture adds no line, so the only line is still the warning from the first.
   EXPECT_EQ(debug.Lines().size(), 1u);
-  // The index is cut at its first line break; unloading returns the shared server to its earlier
-  // state for the tests that follow.
-  server->Run({"pactl", "unload-module", module.substr(0, module.find_first_of("\r\n"))});
 }
 
 TEST(PulseServerLossTest, AMissingServerIsReportedOnceAndFailsEveryOpening) {
